An action in the genotype dialogs' configuration can clear genes only one at a time, so resetting a group of related genes means writing "~B ~C ~D" in full. Let a step name several genes in parentheses after one "~", as in "~(B C D)", and clear each of them in the order written. Existing action texts must keep their meaning, and a wrong name in the group must still be reported.

CGenotypeAction::Parse takes off the "if" clause, cuts the rest with SplitOutsideParentheses at spaces, and hands each part to one CGeneAssignment. The splitter leaves separators inside parentheses alone, so "~(B C)" already arrives as a single part. One CGeneAssignment has a single m_nClearedGene, however, so the whole "(B C)" can only be taken as one gene name. Names of genes consist of letters, digits and "_", so that lookup must fail, and the action is presumably rejected with the unknown-gene message for "(B C)".

The need is therefore only for a shorter way to write steps that already exist. I expand the group in front of step.Parse: ExpandClearedGenes turns "~(B C)" into the texts "~B" and "~C", and the loop parses each of them as an ordinary step. The alternative is to let CGeneAssignment hold a list of genes, but that changes a public member and complicates applying a step, whereas the action already owns a vector of steps. Reusing SplitOutsideParentheses on the text between the parentheses also gives trimming and the skipping of empty names, so "~( B  C )" reads the same as "~(B C)".

With the present loop, "~(B C) Aa" gives two parts, and the first fails. With the new loop it gives three steps: clear B, clear C, set Aa. They go into m_steps in the order written, which matters when a group and a value concern the same gene: in "~(A B) Aa" the value comes after the clearing and stays. An "if" clause still covers the whole group, because it belongs to the action and is taken off before the expansion. The semicolon and "|" splits made for lists and menus also respect parentheses, so a group can stand in those texts too.

Malformed groups should keep producing an error instead of quietly doing nothing. For "~()" there are no names, so the helper returns the part itself, and step.Parse sees the same text as today. An unclosed "~(B C" does not end in ")", so it is passed on unchanged as well. In "~(B ~C)" the second text becomes "~~C", which names no valid gene. If the second name in a group is unknown, the loop returns that error with the step for the first gene already in m_steps, just as the present loop does for "~B ~X". A part that does not start with "~(" comes back unchanged as the only text, so values such as "Aa" and plain "~B" are read as before.

A test should pin down that "~(B C)" gives two clearing steps in that order, that running them removes both genes and leaves others alone, and that "~(B C) if CC" obeys its condition. It should also check that "~()" and a group with an unknown name return a message. The comment at the top says that an action is cut at spaces into steps, so it has to mention the group form.

@@ -1,9 +1,9 @@
 /*
  * Turns action texts into steps and applies them to a genotype. A list is cut at ";" into actions,
  * each action gives up its "if" clause and is cut at spaces into steps, and each step sets or
- * clears one gene. Parsing stops at the first error and returns its message, with the parts read
- * so far left in the object. Running follows the same path with two genotypes: conditions read the
- * tested one, and steps write the changed one.
+ * clears one gene; "~(B C)" is read as the two steps "~B ~C". Parsing stops at the first error and
+ * returns its message, with the parts read so far left in the object. Running follows the same path
+ * with two genotypes: conditions read the tested one, and steps write the changed one.
  */
 #include "records/genetics/engine/GenotypeActions.h"
 
@@ -91,6 +91,21 @@
     return *this;
 }
 
+// The step texts that one part of an action stands for: "~(B C)" gives "~B" and "~C", any other part
+// gives itself. A group without names is passed on as it is, so that reading it as a step reports
+// the error.
+static std::vector<CString> ExpandClearedGenes(const CString& part)
+{
+    std::vector<CString> stepTexts;
+    const int length = part.GetLength();
+    if (length > 2 && part[0] == '~' && part[1] == '(' && part[length - 1] == ')') {
+        for (const CString& name : SplitOutsideParentheses(part.Mid(2, length - 3), ' '))
+            stepTexts.push_back('~' + name);
+    }
+    if (stepTexts.empty()) stepTexts.push_back(part);
+    return stepTexts;
+}
+
 CString CGenotypeAction::Parse(const CGeneticsConfigParser& section, const CString& text)
 {
     if (text.IsEmpty()) return kMsgActionMissing;
@@ -112,10 +127,12 @@
         steps = text.Left(ifAt);
     }
     for (const CString& part : SplitOutsideParentheses(steps, ' ')) {
-        CGeneAssignment step;
-        const CString error = step.Parse(section, part);
-        if (!error.IsEmpty()) return error;
-        m_steps.push_back(step);
+        for (const CString& stepText : ExpandClearedGenes(part)) {
+            CGeneAssignment step;
+            const CString error = step.Parse(section, stepText);
+            if (!error.IsEmpty()) return error;
+            m_steps.push_back(step);
+        }
     }
     return CString();
 }
